Containers, cards and accordions on a server page take their theme colours once, while they are built. If the user switches between light and dark while the page is open, they keep the old surfaces, borders, text colours and icons, so a card can stay white on a dark page. An accordion also redraws its chevron in the old colour on every click.

These elements should take on the new theme's colours in place when it is applied, with the same dark-theme guard and `force_light` rules as a fresh build. An accordion must stay open or closed as the user left it.

The colours of a server page are read too early and too finally. `buildContainer`, `buildCard` and `buildAccordion` each take one `AppTheme` from `currentTheme()` at the top, work out plain `QColor` values from it and hand those to the box, the labels and the lambdas. Nothing keeps the rule that produced a colour, only the result. The file's opening comment admits as much: a finished tree keeps the colours of the moment it was built.

That is awkward because the theme can change during a run, and the client already accepts that some things outlive the change. `MaterialIcon::themed` exists for icons that live through a switch between light and dark. An accordion header can't match such icons, since it uses fixed pixmaps and a style sheet with the colour written into it.

The dark-theme guard makes this worse than a slightly wrong shade. Take a container with `"color": "#FFFFFF"`, built in the light theme. `guarded` returns the colour unchanged because `Parser::isDark()` is false, and the box stays white after a switch to dark. Built in the dark theme, the same description gives `theme.surface()`. The result depends on when the page was opened, which the description's author can't control.

The reverse direction fails too. A `border_color` of `#E2E8F0` is light, so in the dark theme the guard swaps it for `kSlate`, which is `#334155`. After a switch to the light theme the box still shows `#334155`, although the guard would now keep `#E2E8F0`. With the colouring repeated, the first example turns into the dark surface and the second returns to `#E2E8F0`.

So what I need to keep is the colouring step itself, ready to run again. I split it out of the two box builders as `colourContainer` and `colourCard`. They hold the existing exempt words, fallbacks and calls to `guarded`, and the builders keep size, radius and children. The first run happens during the build, at the same point before `setRadius`, so a freshly built box gets the same background and border as today.

The trigger is the other half. `AppTheme` is applied at the application level through a palette and a style sheet, so widgets hear of it as `QEvent::PaletteChange` or `QEvent::StyleChange`. A small `QObject` with an event filter can watch for both and run a stored function. I make it a child of the element it watches, so it ends with that element and needs no deregistration. It passes the event on, so the element's own handling is untouched.

Rebuilding the page through the parser would also give new colours, but it would throw away whatever the children hold. For an accordion that means the open state, which lives only in the body's hidden flag. Subclassing `SduiDecoratedBox` to override `changeEvent` would serve the boxes but not the accordion's labels, and the box would have to learn about JSON descriptions. A filter works for any widget and keeps the change within this file.

The stored function outlives the build, so it must not refer to `description`. Copying the whole object would duplicate every nested child description for each card. Only four keys matter to the colours: `color`, `border_color`, `border_width` and `force_light`. `paintOptions` copies just those that `json::find` returns, so a null stays equivalent to an absent key, as it already is for these reads. A container with neither colour key has nothing from the theme, so it gets no watcher.

The accordion uses theme colours in five places. The hover fill is the easiest: the painter callback can ask `currentTheme()` when it fills the rectangle, and it does so only while the header is under the mouse or pressed. `colorScheme()` on a temporary theme returns a copy, so reading `surfaceVariant` from it is safe. The icon, the title and the subtitle each get a stored function that sets the pixmap or the style sheet again.

There is one trap with the labels. `setStyleSheet` sends a `StyleChange` to the label it is called on, so a watcher on the title that restyles the title would set itself off again without end. I therefore watch the header for all of the accordion's colours. The labels sit below it, and restyling a child sends no such event up to the parent. The comment on `followTheme` states this rule, because the next person to use it could easily miss it. The boxes are coloured through their own setters, and `SduiDecoratedBox` paints itself, so I expect no such event from them.

The chevron needs more care, because its picture depends on both the theme and the open state. Today `setOpen` captures `chevronColour`, so even a click long after a switch draws the old colour. I replace it with `drawChevron`, which reads `body->isHidden()` and the current theme each time. The click handler reverses the visibility and then draws, and a theme change only draws. An accordion opened by the user therefore keeps code point `0xe5ce` after a switch and only its colour changes.

One switch can deliver both events, and a parent that changes its style sheet can deliver another. I don't try to filter these out, because each run starts from the description and the current theme and ends in the same place. The cost is a few setters and small pixmaps per element. Comparing old and new themes would need an equality that `AppTheme` doesn't offer, and a partial comparison could miss a colour that `semanticColor` uses.

The order of events matters in one respect: `currentTheme()` must already return the new theme when the palette or style sheet is applied. That is probably so, since the theme has to exist before its palette can be set, but it still has to be checked in the theme holder. If the holder switched itself afterwards, these elements would be one theme behind.

A test should build a container with `"color": "#FFFFFF"` in the light theme, switch the registered theme to dark, deliver a palette change and expect `background()` to equal the dark surface. The same container with `force_light` must stay white. A card without colours should move from one theme's surface and border to the other's. For the accordion, I would open it with a click, switch the theme, and check that the body is still not hidden and that the title's style sheet names the new `strongText()`.

@@ -3,9 +3,10 @@
  * widget under `context`, reads its options with fallbacks, and sends the child descriptions back
  * to the parser, so nested elements recurse through it; tabs are handed as objects to their own
  * view instead. Containers and cards also pass their colours through the dark-theme guard and may
- * come back wrapped in a margin box. Theme colours are read while building, so a finished tree
- * keeps the colours of that moment. The navigation part builds no widget: it only extracts a menu
- * configuration.
+ * come back wrapped in a margin box. Containers, cards and accordions read their theme colours
+ * while building and again whenever the application's theme changes, so a finished tree follows a
+ * switch between light and dark without being rebuilt. The navigation part builds no widget: it
+ * only extracts a menu configuration.
  */
 #include "core/sdui/widgets/SduiLayoutComponents.h"
 
@@ -23,6 +24,7 @@
 #include "core/widgets/PlainLabel.h"
 #include "core/widgets/ReadingOrder.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -31,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -79,6 +83,52 @@
     return outer;
 }
 
+// Runs a colouring now and again each time the palette or the style sheet changes for `element`,
+// which is how a switch between the light and the dark theme reaches a widget. It is a child of the
+// element, so it ends with it.
+class ThemeFollower : public QObject {
+public:
+    ThemeFollower(QWidget* element, std::function<void()> colour)
+        : QObject(element)
+        , colour_(std::move(colour))
+    {
+        element->installEventFilter(this);
+        colour_();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // One switch may send both events. The colours are worked out anew each time, so a second
+        // run ends where the first one did.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            colour_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> colour_;
+};
+
+// `colour` may set a style sheet or palette on widgets below `element`, but not on `element` itself:
+// that would send it the very event that runs `colour`, without end.
+void followTheme(QWidget* element, std::function<void()> colour)
+{
+    new ThemeFollower(element, std::move(colour));
+}
+
+// The options a container or card takes its colours from. They are kept for as long as the element
+// lives, so the rest of the description, its children above all, is left out.
+json::Object paintOptions(const json::Object& description)
+{
+    json::Object options;
+    for (const char* key : {"color", "border_color", "border_width", "force_light"}) {
+        if (const json::Value* value = json::find(description, key))
+            options[key] = *value;
+    }
+    return options;
+}
+
 } // namespace
 
 QColor SduiLayoutComponents::guarded(const QColor& colour, const QColor& replacement, bool forceLight)
@@ -89,15 +139,13 @@
     return AppTheme::estimateBrightness(colour) == Brightness::light ? replacement : colour;
 }
 
-// A container starts bare: background and border are set only when their key is present, and the
-// radius falls back to 0. A card, by contrast, always has a background, a border and rounded
-// corners.
-QWidget* SduiLayoutComponents::buildContainer(QWidget* context, const json::Object& description)
+namespace {
+
+// Gives a container the colours its description names, as they read in the current theme.
+void colourContainer(SduiDecoratedBox* box, const json::Object& description)
 {
     const AppTheme theme = currentTheme();
     const bool forceLight = SduiAction::flag(description, "force_light");
-    auto* box = new SduiDecoratedBox(context);
-    box->setObjectName(QStringLiteral("sduiContainer"));
     if (const json::Value* color = json::find(description, "color")) {
         const QString text = json::textForm(*color).trimmed();
         const QColor read = Parser::semanticColor(color, theme.surface());
@@ -106,7 +154,7 @@
         // "Surface" is not exempt.
         const bool exempt = text.startsWith(QLatin1String("theme.")) || text == QLatin1String("surface")
                          || text == QLatin1String("card");
-        box->setBackground(exempt ? read : guarded(read, theme.surface(), forceLight));
+        box->setBackground(exempt ? read : SduiLayoutComponents::guarded(read, theme.surface(), forceLight));
     }
     if (const json::Value* border = json::find(description, "border_color")) {
         const QString text = json::textForm(*border).trimmed();
@@ -117,9 +165,23 @@
         const bool exempt = text.startsWith(QLatin1String("theme.")) || text == QLatin1String("outline")
                          || text == QLatin1String("border");
         // The width is read only here, so "border_width" has no effect without "border_color".
-        box->setBorder(exempt ? read : guarded(read, kSlate, forceLight),
+        box->setBorder(exempt ? read : SduiLayoutComponents::guarded(read, kSlate, forceLight),
                        Parser::parseDouble(description, "border_width").value_or(1));
     }
+}
+
+} // namespace
+
+// A container starts bare: background and border are set only when their key is present, and the
+// radius falls back to 0. A card, by contrast, always has a background, a border and rounded
+// corners.
+QWidget* SduiLayoutComponents::buildContainer(QWidget* context, const json::Object& description)
+{
+    auto* box = new SduiDecoratedBox(context);
+    box->setObjectName(QStringLiteral("sduiContainer"));
+    // A box with neither colour takes nothing from the theme, so it has nothing to follow.
+    if (json::find(description, "color") || json::find(description, "border_color"))
+        followTheme(box, [box, options = paintOptions(description)] { colourContainer(box, options); });
     box->setRadius(Parser::parseDouble(description, "border_radius").value_or(0));
     SduiColumnLayout* column = stackChildren(box, description, SduiCrossAxis::start);
     // One child stands in the box directly, filling it.
@@ -137,15 +199,14 @@
     return withMargin(context, box, Parser::parseEdgeInsets(json::find(description, "margin")));
 }
 
-// Builds a decorated box that starts from theme defaults and lets the description override them.
-// Its children stretch across the width, however many there are.
-QWidget* SduiLayoutComponents::buildCard(QWidget* context, const json::Object& description)
+namespace {
+
+// Gives a card its colours in the current theme: the theme's surface and border, unless the
+// description names others.
+void colourCard(SduiDecoratedBox* card, const json::Object& description)
 {
     const AppTheme theme = currentTheme();
     const bool forceLight = SduiAction::flag(description, "force_light");
-    auto* card = new SduiDecoratedBox(context);
-    card->setObjectName(QStringLiteral("sduiCard"));
-    card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
     QColor background = theme.surface();
     // An empty or missing colour and the three surface words keep the default surface. Every other
@@ -154,17 +215,31 @@
     const QString colorText = json::readString(description, "color").trimmed();
     if (!colorText.isEmpty() && colorText != QLatin1String("surface") && colorText != QLatin1String("card")
         && colorText != QLatin1String("theme.surface"))
-        background = guarded(Parser::semanticColor(json::find(description, "color"), theme.surface()), theme.surface(), forceLight);
+        background = SduiLayoutComponents::guarded(Parser::semanticColor(json::find(description, "color"), theme.surface()),
+                                                   theme.surface(), forceLight);
     QColor border = theme.border();
     // Same scheme as the background: the listed words keep the theme's border, other values are
     // guarded with slate as the replacement.
     const QString borderText = json::readString(description, "border_color").trimmed();
     if (!borderText.isEmpty() && borderText != QLatin1String("outline") && borderText != QLatin1String("border")
         && borderText != QLatin1String("theme.outlineVariant"))
-        border = guarded(Parser::semanticColor(json::find(description, "border_color"), theme.border()), kSlate, forceLight);
+        border = SduiLayoutComponents::guarded(Parser::semanticColor(json::find(description, "border_color"), theme.border()),
+                                               kSlate, forceLight);
     card->setBackground(background);
     // A card's border is 1 pixel wide; "border_width" is not read here.
     card->setBorder(border, 1);
+}
+
+} // namespace
+
+// Builds a decorated box that starts from theme defaults and lets the description override them.
+// Its children stretch across the width, however many there are.
+QWidget* SduiLayoutComponents::buildCard(QWidget* context, const json::Object& description)
+{
+    auto* card = new SduiDecoratedBox(context);
+    card->setObjectName(QStringLiteral("sduiCard"));
+    card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    followTheme(card, [card, options = paintOptions(description)] { colourCard(card, options); });
     card->setRadius(Parser::parseDouble(description, "border_radius").value_or(12));
     card->setElevation(Parser::parseDouble(description, "elevation").value_or(0));
     SduiColumnLayout* column = stackChildren(card, description, SduiCrossAxis::stretch);
@@ -208,7 +283,6 @@
 // hidden flag, which each click reads and reverses.
 QWidget* SduiLayoutComponents::buildAccordion(QWidget* context, const json::Object& description)
 {
-    const AppTheme theme = currentTheme();
     auto* section = new QWidget(context);
     section->setObjectName(QStringLiteral("sduiAccordion"));
     section->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -216,12 +290,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    const QColor hover = theme.colorScheme().surfaceVariant;
-    // The painter callback runs long after this function has returned, so it holds its own copy of
-    // the colour.
-    auto* header = new SduiTapArea([hover](QPainter& painter, const QRect& rect, const SduiTapArea& area) {
+    // The painter callback runs long after this function has returned, perhaps in another theme, so
+    // it asks for the hover colour each time it fills the header.
+    auto* header = new SduiTapArea([](QPainter& painter, const QRect& rect, const SduiTapArea& area) {
         if (area.underMouse() || area.isDown())
-            painter.fillRect(rect, hover);
+            painter.fillRect(rect, currentTheme().colorScheme().surfaceVariant);
     }, section);
     header->setObjectName(QStringLiteral("sduiAccordionHeader"));
     header->setCursor(Qt::PointingHandCursor);
@@ -234,7 +307,11 @@
     row->setSpacing(16);
     if (const json::Value* icon = json::find(description, "icon")) {
         auto* glyph = new PlainLabel(header);
-        glyph->setPixmap(MaterialIcon::pixmap(SduiIconRegistry::resolve(*icon), theme.secondaryText(), 24));
+        // The header is watched for this and the other colours below, not the labels themselves:
+        // setting a label's style sheet sends that label a style change of its own.
+        followTheme(header, [glyph, shown = SduiIconRegistry::resolve(*icon)] {
+            glyph->setPixmap(MaterialIcon::pixmap(shown, currentTheme().secondaryText(), 24));
+        });
         row->addWidget(glyph);
     }
     auto* texts = new QVBoxLayout;
@@ -242,12 +319,16 @@
     auto* title = new PlainLabel(Parser::tr(json::readString(description, "title")), header);
     title->setObjectName(QStringLiteral("sduiAccordionTitle"));
     alignToPage(title);
-    title->setStyleSheet(QStringLiteral("font-weight: 600; color: %1;").arg(theme.strongText().name()));
+    followTheme(header, [title] {
+        title->setStyleSheet(QStringLiteral("font-weight: 600; color: %1;").arg(currentTheme().strongText().name()));
+    });
     texts->addWidget(title);
     if (const std::optional<QString> subtitle = json::readOptString(description, "subtitle")) {
         auto* sub = new PlainLabel(Parser::tr(*subtitle), header);
         alignToPage(sub);
-        sub->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(theme.secondaryText().name()));
+        followTheme(header, [sub] {
+            sub->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(currentTheme().secondaryText().name()));
+        });
         texts->addWidget(sub);
     }
     // The texts take all the spare width, which pushes the chevron to the far edge.
@@ -265,18 +346,21 @@
     column->setContentsMargins(16, 8, 16, 8);
     layout->addWidget(body);
 
-    const QColor chevronColour = theme.secondaryText();
-    // Captures by value because the click connection keeps a copy after this function ends.
-    // Visibility and chevron change together here, so the two can't disagree.
-    auto setOpen = [body, chevron, chevronColour](bool open) {
-        body->setVisible(open);
-        chevron->setPixmap(MaterialIcon::pixmap(open ? 0xe5ce /* expand_less */ : 0xe5cf /* expand_more */, chevronColour, 24));
+    body->setVisible(SduiAction::flag(description, "initially_expanded"));
+    // Takes the open state from the body each time, so the chevron agrees with it whether a click or
+    // a change of theme asks for the picture. isHidden() reads the body's own flag, whereas
+    // isVisible() would also be false while a parent is hidden.
+    const auto drawChevron = [body, chevron] {
+        chevron->setPixmap(MaterialIcon::pixmap(body->isHidden() ? 0xe5cf /* expand_more */ : 0xe5ce /* expand_less */,
+                                                currentTheme().secondaryText(), 24));
     };
     // Also gives the chevron its first picture, so it must run for a closed section too.
-    setOpen(SduiAction::flag(description, "initially_expanded"));
-    // isHidden() reads the body's own flag, whereas isVisible() would also be false while a parent
-    // is hidden. With `body` as context the connection ends when the body is destroyed.
-    QObject::connect(header, &QAbstractButton::clicked, body, [body, setOpen] { setOpen(body->isHidden()); });
+    followTheme(header, drawChevron);
+    // With `body` as context the connection ends when the body is destroyed.
+    QObject::connect(header, &QAbstractButton::clicked, body, [body, drawChevron] {
+        body->setVisible(body->isHidden());
+        drawChevron();
+    });
     return section;
 }
 
